The payment method tests mostly compare row counts and lists of codes, or one edit at a time. A "Confirme" that is refused but still overwrites a stored name or BX would pass, and so would a move that shows the wrong BX. The tests should compare code, name and BX together, both on screen and in FORMAPAGA. They should also cover rewriting a stored method (by click and by keyboard), answering "N" to the delete question, the four move buttons, and storing the method typed before a Shift+Tab trip through the grid. Current checks must not get weaker.

The weakest spot is the loop that runs the accepted and refused cases. It records the number of rows in `antes`, calls `ConfirmaClick`, and compares the count afterwards. A count notices an extra row, but it says nothing about a row whose contents changed in place.

That matters because the edits of this window are not bound to the table, and "Confirme" writes the method of the typed code. When the code already exists, the natural outcome is an update, which leaves the count unchanged. A refusal that showed its message and wrote anyway would therefore go unnoticed as long as the code was already stored.

Take code 5 as an example. Once 1, 5 and 99 are stored, a refused attempt types 5 with BX X. Under the present lines `antes` is 3 and the count after the click is 3, whether row 5 is intact or was overwritten. The closing check on `formas()` still gives 1, 5 and 99, because it only reads codes. Under the new lines the list read before the click holds `05/TESTE/C`, and an overwrite would turn it into `05/RECUSADA/X`, so the comparison fails.

For that to work, the refused cases need a name of their own. At present each case writes `TESTE`, so an overwrite that changed only the name would leave no trace. I use `RECUSADA` whenever a refusal is expected and keep `TESTE` for the accepted cases. The count check stays as it is, and the comparison of the whole list is added for refused cases.

I want one representation that serves the screen and the table alike. A method becomes a single text such as `03/CARTAO/C`: the code padded to two digits, then the name, then BX. `naTela` builds it from the three edits and `gravadas` builds it from FORMAPAGA in code order. A separate EXPECT for each column would also work, but it makes it easy to forget a column, which is how the present gaps came about. With one text, a failure also prints the method whole.

The two readers treat BX differently on purpose. The loop accepts a lowercase `n`, and I should not assume whether the edit capitalises text that is set directly instead of typed. So `gravadas` reads BX trimmed and in capitals, and the final expectation for code 99 is `99/TESTE/N`. `naTela` takes the edits exactly as they stand, since what the operator sees is the point there. I keep `formas()` for the count and for the closing list of codes.

In the test that types codes, the opening check reads the code and BX but not the name, and the check after "Novo" skips the name as well. Both become whole-screen comparisons: `01/DINHEIRO/S` at the start, `03/CARTAO/C` after typing 3, `04//` for a missing code and `04//N` after "Novo". The empty parts between the bars are meaningful, because they state that the edits were cleared.

The same test is a good place for two more facts. "Novo" keeps the typed N, so typing the stored code 1 afterwards must show that method's own S, and `01/DINHEIRO/S` says so. Neither the search nor "Novo" should write anything, since the register's description says that "Novo" proposes a code without writing, so the two seeded methods must still be in the table as they were.

The deletion test has the same blind spot as the loop: it reads only codes after the refusal for cash and after the accepted delete. Comparing `01/DINHEIRO/S` and `02/CHEQUE/N` in full costs nothing. It also leaves one branch untried, the answer "N" to the usual question. The message helper presses "Não" for that answer, so a short case can show that the method stays both in the table and on screen.

Rewriting a stored method deserves a direct case, because it is the operation that a row count cannot judge. I start with code 01 on screen and fill in 3, `CARTAO DEBITO` and N without leaving the code edit first. The typed code must decide which row is written, so row 1 stays `01/DINHEIRO/S` and row 3 becomes `03/CARTAO DEBITO/N`. A refused X on the same code must then leave both rows alone.

The keyboard path needs its own version. The existing one stores a new method; the new one types a stored code, presses Enter, expects `03/CARTAO/C` in the edits, then types over the name and BX. I select the text of each edit explicitly before typing, because whether those edits select their contents on focus is not something this case should rest on. I also let the event loop run before reading the screen, in case the search that follows the focus change is queued.

For the move buttons I seed codes 7, 1 and 3 in that order, so that the order of storage differs from the order of codes. "Ultimo", "Anterior", "Primeiro" and "Proximo" are then called through a small table of steps, each with the method it must show. I leave out pressing "Anterior" on the first method and "Proximo" on the last. The dataset documents that the cursor stays there, but whether the window adds a notice of its own still has to be checked.

Inside their loops the two focus tests watch the name alone, although their comments speak of the method. In the Tab test, a return to the grid that reloaded BX or the code from another row would slip through, so the loop compares `03/CARTAO CREDITO/C`. In the Shift+Tab test each press now compares `02/CARTAO DEBITO/S`, where the S is the BX that "Novo" keeps from the cash method. That test claims the typed method stays there to be stored but never stores it, so I end it with `ConfirmaClick` and read both rows back.

No present check gets weaker: each replaced comparison is contained in the text that takes its place, and the message texts and their "S" answers stay as they are. The only new header is `QStringList`, named explicitly because the fixture now returns one. Everything else comes from the register window and the test helpers already in use.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +43,37 @@
     // The CD column of every row; the last check of CodigoDe01A99EBxSNouC expects {1, 5, 99} after
     // storing 1, 99 and 5 in that order, so the list comes back in code order.
     QList<int> formas() const { return codigos(QStringLiteral("FORMAPAGA"), QStringLiteral("CD")); }
+    // One method as a single text, "03/CARTAO/C": the code, the name and the BX, so that one
+    // comparison covers all three and a failure prints the method whole.
+    static QString escrita(const QString& codigo, const QString& nome, const QString& bx) {
+        return codigo + QLatin1Char('/') + nome + QLatin1Char('/') + bx;
+    }
+    // The stored methods in code order, the code padded to two digits as the window shows it. A
+    // lowercase BX is valid too, so BX is read in capitals and without blanks around it.
+    QStringList gravadas() const {
+        QStringList lista;
+        for (const QVariantMap& gravada :
+             linhasSql(bancoPrincipal(),
+                       QStringLiteral("SELECT CD, NOME, BX FROM FORMAPAGA ORDER BY CD"))) {
+            const int cd = gravada.value(QStringLiteral("CD")).toInt();
+            lista << escrita(QStringLiteral("%1").arg(cd, 2, 10, QLatin1Char('0')),
+                             gravada.value(QStringLiteral("NOME")).toString(),
+                             gravada.value(QStringLiteral("BX")).toString().trimmed().toUpper());
+        }
+        return lista;
+    }
+    // The method in the window's edits, exactly as they show it.
+    static QString naTela(const TFormFPaga& janela) {
+        return escrita(janela.EditCodigo->text(), janela.campo(QStringLiteral("NOME"))->text(),
+                       janela.campo(QStringLiteral("BX"))->text());
+    }
+    // Sets the three edits without typing, so neither the focus nor the code search takes part.
+    static void preenche(TFormFPaga& janela, const QString& codigo, const QString& nome,
+                         const QString& bx) {
+        janela.EditCodigo->setText(codigo);
+        janela.campo(QStringLiteral("NOME"))->setText(nome);
+        janela.campo(QStringLiteral("BX"))->setText(bx);
+    }
 };
 
 } // namespace
@@ -76,12 +108,13 @@
                   c.recusa);
         // The fields are set directly, not typed, so only Confirma's own validation is under test
         // here.
-        janela.EditCodigo->setText(QString::fromLatin1(c.codigo));
-        janela.campo(QStringLiteral("NOME"))->setText(QStringLiteral("TESTE"));
-        janela.campo(QStringLiteral("BX"))->setText(QString::fromLatin1(c.bx));
-        // The row count is taken before the click, so the check below measures this Confirma
+        // A refused case carries a name of its own, which must not reach the table.
+        preenche(janela, QString::fromLatin1(c.codigo),
+                 c.recusa.isEmpty() ? QStringLiteral("TESTE") : QStringLiteral("RECUSADA"),
+                 QString::fromLatin1(c.bx));
+        // The stored methods are read before the click, so the checks below measure this Confirma
         // alone.
-        const int antes = int(formas().size());
+        const QStringList antes = gravadas();
         // The expected message and its "S" answer are queued before the click for refused cases
         // only.
         if (!c.recusa.isEmpty())
@@ -89,8 +122,16 @@
         janela.ConfirmaClick();
         // An accepted case adds exactly one row and a refused case adds none; for example "0"/"S"
         // leaves the count as it was.
-        EXPECT_EQ(int(formas().size()), antes + (c.recusa.isEmpty() ? 1 : 0));
-    }
+        EXPECT_EQ(int(formas().size()), int(antes.size()) + (c.recusa.isEmpty() ? 1 : 0));
+        // The count alone would miss a refused Confirma that wrote over a code already stored.
+        if (!c.recusa.isEmpty()) {
+            EXPECT_EQ(gravadas(), antes);
+        }
+    }
+    // Each accepted case stored its own BX beside its code.
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("01/TESTE/S"), QStringLiteral("05/TESTE/C"),
+                           QStringLiteral("99/TESTE/N")}));
     // Lowercase "n" was accepted and "05" was stored as 5, so the three accepted codes end up as
     // 1, 5 and 99.
     EXPECT_EQ(formas(), (QList<int>{1, 5, 99}));
@@ -101,31 +142,33 @@
     forma(3, QStringLiteral("CARTAO"), QStringLiteral("C"));
     TFormFPaga janela;
     // The window opens on the first row and shows its code padded to two digits.
-    EXPECT_EQ(janela.EditCodigo->text(), QStringLiteral("01"));
-    EXPECT_EQ(janela.campo(QStringLiteral("BX"))->text(), QStringLiteral("S"));
+    EXPECT_EQ(naTela(janela), QStringLiteral("01/DINHEIRO/S"));
 
     // Leaving the code edit pads "3" to "03" and loads that row's name and BX.
     janela.EditCodigo->setText(QStringLiteral("3"));
     janela.EditCodigoExit();
-    EXPECT_EQ(janela.EditCodigo->text(), QStringLiteral("03"));
-    EXPECT_EQ(janela.campo(QStringLiteral("NOME"))->text(), QStringLiteral("CARTAO"));
-    EXPECT_EQ(janela.campo(QStringLiteral("BX"))->text(), QStringLiteral("C"));
+    EXPECT_EQ(naTela(janela), QStringLiteral("03/CARTAO/C"));
 
     // Code 4 is not stored: the edit is still padded, but name and BX are cleared rather than left
     // over from code 03.
     janela.EditCodigo->setText(QStringLiteral("4"));
     janela.EditCodigoExit();
-    EXPECT_EQ(janela.EditCodigo->text(), QStringLiteral("04"));
-    EXPECT_EQ(janela.campo(QStringLiteral("NOME"))->text(), QString());
-    EXPECT_EQ(janela.campo(QStringLiteral("BX"))->text(), QString());
+    EXPECT_EQ(naTela(janela), QStringLiteral("04//"));
 
     // "Novo" keeps BX for the next method.
     janela.campo(QStringLiteral("BX"))->setText(QStringLiteral("N"));
     // Code 04 is shown both before and after the click, and it is also the code that follows the
     // highest stored one, 03.
     janela.NovoClick();
-    EXPECT_EQ(janela.EditCodigo->text(), QStringLiteral("04"));
-    EXPECT_EQ(janela.campo(QStringLiteral("BX"))->text(), QStringLiteral("N"));
+    EXPECT_EQ(naTela(janela), QStringLiteral("04//N"));
+
+    // A stored code typed next shows its own BX, not the one "Novo" kept.
+    janela.EditCodigo->setText(QStringLiteral("1"));
+    janela.EditCodigoExit();
+    EXPECT_EQ(naTela(janela), QStringLiteral("01/DINHEIRO/S"));
+    // Neither the searches nor "Novo" wrote anything.
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("01/DINHEIRO/S"), QStringLiteral("03/CARTAO/C")}));
 }
 
 TEST_F(FormaPagamentoTest, DinheiroNaoSeExclui) {
@@ -136,13 +179,73 @@
     // usual question.
     esperaMensagem(kDinheiro, QStringLiteral("S"), kAtencao);
     janela.ExcluirClick();
-    EXPECT_EQ(formas(), (QList<int>{1, 2}));
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("01/DINHEIRO/S"), QStringLiteral("02/CHEQUE/N")}));
 
     // Moving to row 02 brings back the normal confirmation, and answering "S" deletes that row.
     janela.ProximoClick();
     esperaMensagem(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("S"), kAtencao);
     janela.ExcluirClick();
-    EXPECT_EQ(formas(), (QList<int>{1}));
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("01/DINHEIRO/S")}));
+}
+
+// "N" to the question keeps the method, in the table and on screen.
+TEST_F(FormaPagamentoTest, ExclusaoNegadaMantemAForma) {
+    forma(1, QStringLiteral("DINHEIRO"), QStringLiteral("S"));
+    forma(2, QStringLiteral("CHEQUE"), QStringLiteral("N"));
+    TFormFPaga janela;
+    janela.ProximoClick();
+    esperaMensagem(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("N"), kAtencao);
+    janela.ExcluirClick();
+    // The question was really asked: its queued answer is gone.
+    EXPECT_EQ(respostas().pendentes(), 0);
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("01/DINHEIRO/S"), QStringLiteral("02/CHEQUE/N")}));
+    EXPECT_EQ(naTela(janela), QStringLiteral("02/CHEQUE/N"));
+}
+
+// The four moves walk the methods in code order, whatever order they were
+// stored in, and show the whole method they land on.
+TEST_F(FormaPagamentoTest, MovimentosMostramAFormaInteira) {
+    forma(7, QStringLiteral("CHEQUE"), QStringLiteral("N"));
+    forma(1, QStringLiteral("DINHEIRO"), QStringLiteral("S"));
+    forma(3, QStringLiteral("CARTAO"), QStringLiteral("C"));
+    const struct {
+        void (Cadastro::*move)();
+        const char* tela;
+    } passos[] = {
+        {&Cadastro::UltimoClick, "07/CHEQUE/N"},
+        {&Cadastro::AnteriorClick, "03/CARTAO/C"},
+        {&Cadastro::PrimeiroClick, "01/DINHEIRO/S"},
+        {&Cadastro::ProximoClick, "03/CARTAO/C"},
+    };
+    TFormFPaga janela;
+    EXPECT_EQ(naTela(janela), QStringLiteral("01/DINHEIRO/S"));
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.tela);
+        (janela.*p.move)();
+        EXPECT_EQ(naTela(janela), QString::fromLatin1(p.tela));
+    }
+}
+
+// "Confirme" on a stored code writes over that method: the typed code chooses
+// the row, not the method that was on screen before.
+TEST_F(FormaPagamentoTest, ConfirmaRegravaAFormaDoCodigoDigitado) {
+    forma(1, QStringLiteral("DINHEIRO"), QStringLiteral("S"));
+    forma(3, QStringLiteral("CARTAO"), QStringLiteral("C"));
+    const QStringList regravadas{QStringLiteral("01/DINHEIRO/S"),
+                                 QStringLiteral("03/CARTAO DEBITO/N")};
+    TFormFPaga janela;
+    ASSERT_EQ(naTela(janela), QStringLiteral("01/DINHEIRO/S"));
+    preenche(janela, QStringLiteral("3"), QStringLiteral("CARTAO DEBITO"), QStringLiteral("N"));
+    janela.ConfirmaClick();
+    EXPECT_EQ(gravadas(), regravadas);
+
+    // A refusal on the same code leaves the method as it was just stored.
+    preenche(janela, QStringLiteral("3"), QStringLiteral("RECUSADA"), QStringLiteral("X"));
+    esperaMensagem(kBxInvalido, QStringLiteral("S"), kAtencao);
+    janela.ConfirmaClick();
+    EXPECT_EQ(gravadas(), regravadas);
 }
 
 // The grid gives the name the room it needs; the one-letter BX column stays
@@ -223,10 +326,41 @@
     pressionaEnter(janela.BotaoConfirma);
     // No queued answer is left waiting after the keyboard-only store.
     EXPECT_EQ(respostas().pendentes(), 0);
-    EXPECT_EQ(formas(), (QList<int>{1, 2}));
-    // The stored name is read back from the row with CD 2, proving the keys wrote that row.
-    EXPECT_EQ(linha(QStringLiteral("FORMAPAGA"), QStringLiteral("CD"), 2).value("NOME").toString(),
-              QStringLiteral("CHEQUE"));
+    // The whole row 02 is read back, proving the keys wrote it and left the cash method alone.
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("01/DINHEIRO/S"), QStringLiteral("02/CHEQUE/S")}));
+    janela.hide();
+}
+
+// A stored method is called up by its code and written over without the mouse.
+TEST_F(FormaPagamentoTest, FormaGravadaEhRegravadaPeloTeclado) {
+    forma(1, QStringLiteral("DINHEIRO"), QStringLiteral("S"));
+    forma(3, QStringLiteral("CARTAO"), QStringLiteral("C"));
+    TFormFPaga janela;
+    mostra(janela);
+    QLineEdit* nome = janela.campo(QStringLiteral("NOME"));
+    QLineEdit* bx = janela.campo(QStringLiteral("BX"));
+    janela.EditCodigo->setFocus();
+    janela.EditCodigo->selectAll();
+    digita(janela.EditCodigo, QStringLiteral("3"));
+    // Enter leaves the code edit, which brings the stored method into the edits.
+    pressionaEnter(janela.EditCodigo);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), nome);
+    EXPECT_EQ(naTela(janela), QStringLiteral("03/CARTAO/C"));
+
+    // The old texts are selected here, so the keys replace them.
+    nome->selectAll();
+    digita(nome, QStringLiteral("CARTAO DEBITO"));
+    pressionaEnter(nome);
+    ASSERT_EQ(QApplication::focusWidget(), bx);
+    bx->selectAll();
+    digita(bx, QStringLiteral("N"));
+    pressionaEnter(bx);
+    ASSERT_EQ(QApplication::focusWidget(), janela.BotaoConfirma);
+    pressionaEnter(janela.BotaoConfirma);
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("01/DINHEIRO/S"), QStringLiteral("03/CARTAO DEBITO/N")}));
     janela.hide();
 }
 
@@ -238,20 +372,19 @@
     TFormFPaga janela;
     mostra(janela);
     QApplication::processEvents();
-    QLineEdit* nome = janela.campo(QStringLiteral("NOME"));
     janela.Grade->setFocus(Qt::TabFocusReason);
     // Down in the grid moves from DINHEIRO to the second row, and the edits follow the new current
     // row.
     pressionaNaJanela(janela, Qt::Key_Down);
-    ASSERT_EQ(nome->text(), QStringLiteral("CARTAO CREDITO"));
+    ASSERT_EQ(naTela(janela), QStringLiteral("03/CARTAO CREDITO/C"));
 
     // Three rounds of entering the grid and tabbing out; a Tab that also moved the current row
-    // would show up here as a changed name.
+    // would show up here as a changed method.
     for (int i = 0; i < 3; ++i) {
         janela.Grade->setFocus(Qt::TabFocusReason);
         pressionaNaJanela(janela, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), janela.Grade);
-        EXPECT_EQ(nome->text(), QStringLiteral("CARTAO CREDITO"));
+        EXPECT_EQ(naTela(janela), QStringLiteral("03/CARTAO CREDITO/C"));
     }
     janela.hide();
 }
@@ -276,12 +409,14 @@
         pressionaNaJanela(janela, Qt::Key_Backtab, {}, Qt::ShiftModifier);
         // Records whether the focus passed through the grid on the way back.
         passouPelaGrade = passouPelaGrade || QApplication::focusWidget() == janela.Grade;
-        // Checked after every press, so the failure points at the exact step that replaced the
-        // typed name.
-        EXPECT_EQ(nome->text(), QStringLiteral("CARTAO DEBITO"));
+        // Checked after every press, so the failure points at the exact step that changed the
+        // method: the code proposed by "Novo", the typed name or the BX kept from the cash method.
+        EXPECT_EQ(naTela(janela), QStringLiteral("02/CARTAO DEBITO/S"));
     }
     EXPECT_TRUE(passouPelaGrade);
-    // The code proposed by "Novo", 02, survives the trip back through the grid as well.
-    EXPECT_EQ(janela.EditCodigo->text(), QStringLiteral("02"));
+    // What survived the trip is what Confirma stores, beside the method the grid was on.
+    janela.ConfirmaClick();
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("01/DINHEIRO/S"), QStringLiteral("02/CARTAO DEBITO/S")}));
     janela.hide();
 }
